The e-mail tests ask one sender at a time, so they show whether a single way of sending takes the report draft, but not what happens next. Nothing checks that `composeEmail` hands the same draft on when a way fails, stops at the first one that takes it, or says so when none does. Please cover this with senders that answer at once and later, and with the portal followed by a mail program. Also check that the portal accepts a draft without an attachment. Users lose their report when this hand-over breaks.

The present e-mail tests are built around `isTaken`, which runs one `EmailSender` until it answers and returns a single bool. That suits a question about one way of sending, such as whether the portal took the draft. It cannot say anything about a sequence, because no second sender takes part and nothing records an order. The header declares `composeEmail` for exactly that sequence, so its contract is the gap I want to close.

The contract is short. Senders are tried in turn until one takes the draft, and `whenNoneTakesIt` may be called later. A sender may itself answer at once or later. Three mistakes would therefore hurt a user: asking another sender after one has taken the draft, which shows the draft twice; stopping after a failure, which loses it; and failing to report that nobody took it.

I want one observation that catches all three, and an ordered trace does. A helper, `compose`, wraps each sender so that being asked and answering both leave a step that carries the sender's number, and the final callback leaves "none takes it". Comparing the whole list is stricter than counting calls, since a surplus or misplaced step also shows. A second answer from a sender appears as an extra step, so the trace keeps the protection that `isTaken` gives.

The waiting needs some care, because `composeEmail` offers no callback for success. The wrapper learns of success when a sender answers true, so it marks the end itself; the final callback marks it otherwise. It does this before it passes the answer on, because the composer may release the wrapped callback while handling that answer. As in `isTaken`, the wait is limited to 30 seconds and is followed by a zero wait that lets late events run.

The draft has to survive as well. `composeEmail` takes a const reference and does not block, so a sender may be asked after the caller's draft is gone. I pass a temporary copy on purpose and compare recipient, subject, body and attachment each time a sender is asked. With a first sender that fails from the event loop, the second one then receives the draft only if the composer has kept its own. I expect it does, since later answers are part of its contract.

Fake senders cover the contract without a bus or a process. A small factory, `answering`, returns a sender with a fixed answer, given either directly or through `QTimer::singleShot`. Both timings run through the same three chains, and one further chain mixes them. For example, two failing senders must give "0 asked", "0 fails", "1 asked", "1 fails", "none takes it", whether the answers come at once or later. I leave an empty list of senders out, because the header does not spell that case out.

The table of portal outcomes is a natural place to sharpen. Today the row "portal fails later" uses response 2, and the loop only learns that `isTaken` returns false. With a willing sender placed after the portal, the same row must give "0 asked", "0 fails", "1 asked", "1 takes it". The row "user cancels" uses response 1 and must stop at "0 asked", "0 takes it", because a draft that the user has discarded counts as taken.

I run each of those rows once through the trace rather than once through `isTaken` and again through `compose`. The last row ends the bus, so a second run in that row would meet a dead connection and test something else. The trace states the same yes or no as the bool did, and adds whether the next sender was asked. No check is loosened by that replacement.

Fakes alone do not show that the real senders fit together, so I also chain `emailByPortal` with `emailByXdgEmail` and the recording mail program. The rows are the portal taking the draft, the user cancelling, the portal failing later, the portal refusing, and a refusal followed by a mail program that exits with 3. The script is run directly here, so these cases do not depend on an installed xdg-email. I also want the two situations without a portal: a bus where none is registered, and a connection that was never made.

Those rows need to know whether the mail program ran at all, and a file left over from an earlier row would mislead them. So reading the recorded arguments becomes a helper, `takeReceived`, that also removes the file. An absent file reads as empty text, which splits into one empty piece; once that piece is dropped, the list is empty and means that the program has not run.

The xdg-email test can share that helper. Today it splits on NUL and expects a size of 2 for one argument, because the last NUL leaves an empty piece behind. With the helper, one recorded argument gives a list of size 1, and the empty piece is checked instead of merely counted. The second pass of its loop also cannot mistake the first pass's link for its own. The link checks that follow keep their expectations.

The checks on the portal's call move into a helper too, because the chained test needs them for each draft. It still verifies the method, the signature, the address, subject and body, and reads "report" through the descriptor. The draft without an attachment is now an input as well, and must arrive with zero descriptors. An absent option and an empty list both convert to an empty list, so the check does not force one encoding. In the portal test, two calls are recorded instead of one, and the deleted attachment still adds none.

Since several tests now need a draft without an attachment, it belongs in the fixture next to the other draft. The xdg-email test currently builds its own by copying and resetting the attachment, and it can use the shared one. For that draft the mail program gets the body as a file, so the chained test without a portal also compares that file with the body. In the rows with a portal, the raw "$HOME" fragment of the body must not occur in the recorded arguments.

I considered making `isTaken` a thin layer over `compose`, but then a fault in `composeEmail` would fail the tests of single senders and hide where the problem lies. Keeping both is clearer: `isTaken` asks about one way, `compose` about the order of several. I settle the expectations from the header's wording and the existing checks. What remains to be checked by running them is that the composer behaves as its header says.

@@ -3,8 +3,9 @@
  * manager, look for a session bus and add to a recent-files list. BusService stands in for a D-Bus
  * service on a private bus: it records each call and answers with an error, a plain reply, or a
  * portal request path plus its Response signal. EmailTest writes a fake mail program that records
- * its arguments, and prepares a draft with an attachment. isTaken runs a sender until its callback
- * answers and fails the test if a second answer follows.
+ * its arguments, and prepares a draft with an attachment and one without. isTaken runs a sender
+ * until its callback answers and fails the test if a second answer follows. compose offers a draft
+ * to several senders and notes who is asked, who answers what, and whether none takes it.
  */
 #include "EmailComposer.h"
 #include "FileRevealer.h"
@@ -26,6 +27,11 @@
 #include <QUrlQuery>
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tambrel {
 namespace {
@@ -99,6 +105,15 @@
         return path;
     }
 
+    /// The arguments that the mail program has noted since the last call; none where it has not run.
+    [[nodiscard]] QList<QByteArray> takeReceived() const {
+        auto arguments = QByteArray::fromStdString(content(files.path("received"))).split('\0');
+        std::filesystem::remove(files.path("received"));
+        // A NUL ends each argument, so the piece after the last one is empty and no argument.
+        EXPECT_EQ(arguments.takeLast(), "");
+        return arguments;
+    }
+
     /// Whether the sender took the draft.
     [[nodiscard]] bool isTaken(const EmailSender& sender) { return isTaken(sender, draft); }
     // The wait lasts up to 30 s, and a timeout counts as not taken. The zero wait after the answer
@@ -114,6 +129,66 @@
         return answer.value_or(false);
     }
 
+    /// A sender with a fixed answer, given at once or from the event loop.
+    [[nodiscard]] static EmailSender answering(bool taken, bool later) {
+        return [=](const EmailDraft&, const std::function<void(bool)>& answer) {
+            if (later)
+                QTimer::singleShot(0, [=] { answer(taken); });
+            else
+                answer(taken);
+        };
+    }
+
+    /// Offers the draft to the senders in turn. Returns the steps in their order, with the senders
+    /// numbered from 0.
+    [[nodiscard]] static std::vector<std::string> compose(const EmailDraft& sent,
+                                                          const std::vector<EmailSender>& senders) {
+        std::vector<std::string> steps;
+        bool isOver = false;
+        std::vector<EmailSender> noted;
+        for (const auto& sender : senders) {
+            const auto number = std::to_string(noted.size());
+            noted.emplace_back([&, sender, number](const EmailDraft& given,
+                                                   const std::function<void(bool)>& answer) {
+                EXPECT_EQ(given.recipient, sent.recipient);
+                EXPECT_EQ(given.subject, sent.subject);
+                EXPECT_EQ(given.body, sent.body);
+                EXPECT_TRUE(given.attachment == sent.attachment);
+                steps.push_back(number + " asked");
+                sender(given, [&, number, answer](bool taken) {
+                    steps.push_back(number + (taken ? " takes it" : " fails"));
+                    isOver = isOver || taken;
+                    answer(taken); // Last, since the composer may drop this callback meanwhile.
+                });
+            });
+        }
+        // This copy of the draft is gone before any later answer, so the composer needs its own.
+        composeEmail(EmailDraft(sent), std::move(noted), [&] {
+            steps.emplace_back("none takes it");
+            isOver = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isOver; }, 30'000));
+        // As in isTaken, queued events may still add a step that should not be there.
+        QTest::qWait(0);
+        return steps;
+    }
+
+    /// Checks that the call hands all of the draft to a portal.
+    static void expectDraft(const QDBusMessage& call, const EmailDraft& sent) {
+        EXPECT_EQ(call.interface() + '.' + call.member(), "org.freedesktop.portal.Email.ComposeEmail");
+        EXPECT_EQ(call.signature(), "sa{sv}");
+        const auto options = qdbus_cast<QVariantMap>(call.arguments().at(1));
+        EXPECT_EQ(options["address"].toString().toStdString(), sent.recipient);
+        EXPECT_EQ(options["subject"].toString().toStdString(), sent.subject);
+        EXPECT_EQ(options["body"].toString().toStdString(), sent.body);
+        const auto descriptors = qdbus_cast<QList<QDBusUnixFileDescriptor>>(options["attachment_fds"]);
+        ASSERT_EQ(descriptors.size(), sent.attachment ? 1 : 0);
+        // The descriptor travels inside this process's private bus, so reading it through
+        // /proc/self/fd gives the attachment's bytes, "report".
+        for (const auto& descriptor : descriptors)
+            EXPECT_EQ(content("/proc/self/fd/" + std::to_string(descriptor.fileDescriptor())), "report");
+    }
+
     // files is declared first because attachment and draft are written into it during member
     // initialization, which follows declaration order.
     TestFiles files;
@@ -125,6 +200,8 @@
                            .subject = "Tambrel Bug Report!",
                            .body = "line \"one\"\n$HOME 'two' ☃ 5% & a+b #?\nC:\\new\\cut \\0101\n",
                            .attachment = QUrl::fromLocalFile(QString::fromStdString(attachment))};
+    const EmailDraft unattached{
+        .recipient = draft.recipient, .subject = draft.subject, .body = draft.body};
 };
 
 // Through the real xdg-email, to a mail program that records its arguments: no text of the report is among
@@ -140,19 +217,16 @@
     const auto program = QStandardPaths::findExecutable("xdg-email");
     if (program.isEmpty())
         GTEST_SKIP() << "xdg-email is not installed";
-    auto unattached = draft;
-    unattached.attachment.reset();
     for (const auto& sent : {draft, unattached}) {
         // MAILER makes xdg-email run the recording script. It is unset right after the run, so
         // later steps do not inherit it.
         qputenv("MAILER", mailProgram(0).toUtf8());
         EXPECT_TRUE(isTaken(emailByXdgEmail(bodyFile, program), sent));
         qunsetenv("MAILER");
-        const auto received = QByteArray::fromStdString(content(files.path("received"))).split('\0');
-        // Splitting on NUL leaves one argument and an empty piece after the last NUL, so a size of
-        // 2 means exactly one argument, the mailto link.
-        ASSERT_EQ(received.size(), 2);
-        const QUrl link(received[0], QUrl::StrictMode);
+        const auto arguments = takeReceived();
+        // The mailto link is the one argument.
+        ASSERT_EQ(arguments.size(), 1);
+        const QUrl link(arguments[0], QUrl::StrictMode);
         EXPECT_EQ(link.scheme() + ':' + link.path(), "mailto:support@kestrune.example");
         const auto value = [query = QUrlQuery(link)](const char* key) {
             return query.queryItemValue(key, QUrl::FullyDecoded);
@@ -190,23 +264,14 @@
     // Response code 0 is a portal's success.
     portal.response = 0;
     EXPECT_TRUE(isTaken(emailByPortal(bus.connect())));
+    EXPECT_TRUE(isTaken(emailByPortal(bus.connect()), unattached));
     std::filesystem::remove(attachment);
     // Once the attachment is deleted the sender answers not taken without calling the portal,
-    // which is why only one call is recorded.
+    // which is why only the first two calls are recorded.
     EXPECT_FALSE(isTaken(emailByPortal(bus.connect())));
-    ASSERT_EQ(portal.calls.size(), 1);
-    const auto& call = portal.calls[0];
-    EXPECT_EQ(call.interface() + '.' + call.member(), "org.freedesktop.portal.Email.ComposeEmail");
-    EXPECT_EQ(call.signature(), "sa{sv}");
-    const auto options = qdbus_cast<QVariantMap>(call.arguments().at(1));
-    EXPECT_EQ(options["address"].toString().toStdString(), draft.recipient);
-    EXPECT_EQ(options["subject"].toString().toStdString(), draft.subject);
-    EXPECT_EQ(options["body"].toString().toStdString(), draft.body);
-    const auto descriptors = qdbus_cast<QList<QDBusUnixFileDescriptor>>(options["attachment_fds"]);
-    ASSERT_EQ(descriptors.size(), 1);
-    // The descriptor travels inside this process's private bus, so reading it through
-    // /proc/self/fd gives the attachment's bytes, "report".
-    EXPECT_EQ(content("/proc/self/fd/" + std::to_string(descriptors[0].fileDescriptor())), "report");
+    ASSERT_EQ(portal.calls.size(), 2);
+    expectDraft(portal.calls[0], draft);
+    expectDraft(portal.calls[1], unattached);
 }
 
 TEST_F(EmailTest, IsTakenByAPortalUnlessItFails) {
@@ -240,13 +305,83 @@
         portal.refuses = row.refuses;
         portal.response = row.response;
         portal.ending = row.ending;
-        EXPECT_EQ(isTaken(emailByPortal(player)), row.isTaken);
+        // The sender after the portal takes any draft, but is asked only where the portal fails.
+        const auto steps = compose(draft, {emailByPortal(player), answering(true, false)});
+        if (row.isTaken)
+            EXPECT_THAT(steps, ElementsAre("0 asked", "0 takes it"));
+        else
+            EXPECT_THAT(steps, ElementsAre("0 asked", "0 fails", "1 asked", "1 takes it"));
     }
     PrivateSessionBus empty;
     // A bus where no portal is registered, and a connection that was never made, both answer not
     // taken.
     EXPECT_FALSE(isTaken(emailByPortal(empty.connect())));
     EXPECT_FALSE(isTaken(emailByPortal(QDBusConnection("without a bus"))));
+}
+
+TEST_F(EmailTest, IsOfferedInTurnUntilASenderTakesIt) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answers come later" : "answers come at once");
+        const auto takes = answering(true, later);
+        const auto fails = answering(false, later);
+        EXPECT_THAT(compose(draft, {takes, takes}), ElementsAre("0 asked", "0 takes it"));
+        EXPECT_THAT(compose(draft, {fails, takes, takes}),
+                    ElementsAre("0 asked", "0 fails", "1 asked", "1 takes it"));
+        EXPECT_THAT(compose(unattached, {fails, fails}),
+                    ElementsAre("0 asked", "0 fails", "1 asked", "1 fails", "none takes it"));
+    }
+    EXPECT_THAT(compose(draft, {answering(false, true), answering(false, false), answering(true, true)}),
+                ElementsAre("0 asked", "0 fails", "1 asked", "1 fails", "2 asked", "2 takes it"));
+}
+
+TEST_F(EmailTest, GoesToAMailProgramWhereThePortalFails) {
+    PrivateSessionBus bus;
+    BusService portal(bus.connect(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    const auto player = bus.connect();
+    const QString bodyFile = files.path("body.txt").c_str();
+    const struct {
+        const char* name;
+        bool refuses;
+        uint response;
+        int status; ///< Of the mail program.
+        std::vector<std::string> steps;
+    } rows[] = {
+        {"portal takes it", false, 0, 0, {"0 asked", "0 takes it"}},
+        {"user cancels", false, 1, 0, {"0 asked", "0 takes it"}},
+        {"portal fails later", false, 2, 0, {"0 asked", "0 fails", "1 asked", "1 takes it"}},
+        {"portal refuses", true, 0, 0, {"0 asked", "0 fails", "1 asked", "1 takes it"}},
+        {"both fail", true, 0, 3, {"0 asked", "0 fails", "1 asked", "1 fails", "none takes it"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        portal.refuses = row.refuses;
+        portal.response = row.response;
+        for (const auto& sent : {draft, unattached}) {
+            portal.calls.clear();
+            const auto byProgram = emailByXdgEmail(bodyFile, mailProgram(row.status));
+            EXPECT_EQ(compose(sent, {emailByPortal(player), byProgram}), row.steps);
+            ASSERT_EQ(portal.calls.size(), 1);
+            expectDraft(portal.calls[0], sent);
+            // Two steps mean that the portal was enough, so the mail program has not run.
+            const auto arguments = takeReceived();
+            EXPECT_EQ(arguments.isEmpty(), row.steps.size() == 2);
+            for (const auto& argument : arguments)
+                EXPECT_FALSE(argument.contains("$HOME")) << "text of the report";
+        }
+    }
+}
+
+TEST_F(EmailTest, GoesToAMailProgramWhereThereIsNoPortal) {
+    PrivateSessionBus empty;
+    const auto body = files.path("body.txt");
+    for (const auto& nobody : {empty.connect(), QDBusConnection("without a bus")}) {
+        const auto byProgram = emailByXdgEmail(body.c_str(), mailProgram(0));
+        EXPECT_THAT(compose(unattached, {emailByPortal(nobody), byProgram}),
+                    ElementsAre("0 asked", "0 fails", "1 asked", "1 takes it"));
+        EXPECT_FALSE(takeReceived().isEmpty());
+        EXPECT_EQ(content(body), unattached.body);
+        std::filesystem::remove(body);
+    }
 }
 
 TEST(FileRevealer, AsksTheFileManagerOrOpensTheFolder) {
